The fiscal year moves test reports its own failures badly. If the printed ledger leaves a 差引残高 field blank or unwritten, the test stops with a bare standard library exception. If a customer's 繰越金額 or a line's balance is Null, it reads an empty optional. A failed print does not say why, and when moving the start fails, the later steps still run and add misleading failures. We want a missing figure to show up as an ordinary failed comparison, a failed print to give its words and cause, and the test to stop at the move that failed.

The weak point is how the test reads what was printed. PrintedFigure strips leading blanks with text.substr(text.find_first_not_of(' ')) and passes the rest to std::stoll. That works only while the text holds a number. For a blank text find_first_not_of returns npos, and substr(npos) throws std::out_of_range. For a text that does not begin with a number, std::stoll throws std::invalid_argument. Either way the test ends with a library exception that names neither the row nor the expected balance.

The caller makes this easier to hit. It reads ink.pages[0] with operator[], so a field the ledger never wrote is silently created as an empty string and then throws in the same way. The other operand of that comparison is *book.Lines()[i].Balance, which dereferences an optional without checking it. Carry does the same with the result of IntegerOf. A Null there is undefined behaviour, so the fault this test exists to catch could come out as an arbitrary number.

I want one way of saying that a figure is missing. nvtest::Balances already marks a missing balance as -999999999, so I use the same value for a printed figure, for the stored 繰越金額 and for the balance in the opening text. The opening text uses -1 today, which is also a possible balance. None of the expected figures in this test is -999999999, so a marked value always fails the comparison with the expected record and appears in the failure message as what it is.

For the printed rows I read the whole 差引残高 column into a vector and compare it once with nvtest::Balances(book). nvtest::At gives "<unset>" for a field that is not there, without changing the page, and std::from_chars leaves its target untouched when the text does not begin with a number. Unset, blank and unreadable texts therefore all keep the mark, with no special case for each. Catching the exceptions from std::stoll would also work, but it needs more code and would still leave the insertion through operator[] in place.

Take a ledger whose balances are 50000, 70000 and 55000, with the second field printed as a single blank. Under the present lines the first row compares equal, the second throws std::out_of_range, and the third is never looked at. Under the new lines the printed side is 50000, -999999999, 55000, and the failure shows both lists side by side. For a correct page, "  70000" gives 70000 both before and after, so the cases that pass now keep passing.

EXPECT_TRUE(printing.Ledger(OutputMode::Printer)) says only that the outcome is false. A StepOutcome carries said and cause, and a step whose drawing failed has a cause but no words of its own, so I keep the outcome and stream both. I still check the page count and still guard the access to the first page, because a failed print may leave no page at all.

The loop has a different flaw. A fatal assertion in a helper returns only from that helper, and the moves probably make theirs inside one. After such a failure the loop goes on to compare both customers and run the remaining steps against a start that never moved, which buries the real cause under false ones. Wrapping step.move() in ASSERT_NO_FATAL_FAILURE stops the test at that step, and the trace already names it. I leave the two Journal comparisons nonfatal, since a difference for one customer should not hide the other.

The reading of the page now has enough logic of its own to pin down, because the ledger of a healthy program probably never prints a blank balance. A short test gives it a padded figure, a negative one, a blank, a text with no figure and a field that was never written. It expects the two numbers followed by three marks. It needs no window and no database, so it puts no new condition on the other tests.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
 
 using namespace nv;
 using nvtest::JournalTestDb;
@@ -64,9 +68,30 @@
     return os;
 }
 
-int64_t PrintedFigure(const std::string& text)
-{
-    return std::stoll(text.substr(text.find_first_not_of(' ')));
+// A figure that is not there, marked as nvtest::Balances marks it.
+constexpr int64_t kMissingFigure = -999999999;
+
+// The 差引残高 of the page's first rows; a field that was never written, is
+// blank or starts with no figure reads as kMissingFigure.
+std::vector<int64_t> PrintedBalances(const std::map<std::string, std::string>& page, size_t rows)
+{
+    std::vector<int64_t> out;
+    for (size_t i = 1; i <= rows; ++i) {
+        const std::string text = nvtest::At(page, "zandaka" + std::to_string(i));
+        const size_t start = std::min(text.find_first_not_of(' '), text.size());
+        int64_t figure = kMissingFigure;
+        std::from_chars(text.data() + start, text.data() + text.size(), figure);
+        out.push_back(figure);
+    }
+    return out;
+}
+
+TEST(JournalPrinting, APrintedBalanceThatIsNotThereReadsAsMissing)
+{
+    const std::map<std::string, std::string> page = {
+        {"zandaka1", "  70000"}, {"zandaka2", " -1200"}, {"zandaka3", "   "}, {"zandaka4", "***"}};
+    const std::vector<int64_t> expected = {70000, -1200, kMissingFigure, kMissingFigure, kMissingFigure};
+    EXPECT_EQ(PrintedBalances(page, 5), expected);
 }
 
 struct YearMovesTest : nvtest::PrintProcedureTest {
@@ -110,7 +135,7 @@
 
     int64_t Carry(int64_t no)
     {
-        return *IntegerOf(t.db.QueryValue("SELECT 繰越金額 FROM 売上げ先 WHERE 売上先No = ?", {no}));
+        return IntegerOf(t.db.QueryValue("SELECT 繰越金額 FROM 売上げ先 WHERE 売上先No = ?", {no})).value_or(kMissingFigure);
     }
 
     // 残高更新 in the customer's journal, or its ledger printed (which runs
@@ -123,16 +148,17 @@
             nvtest::FakeInkplate ink;
             JournalPrinting printing(book, t.db, t.settings, false, context);
             printing.SetDrawingControl(ink.Control());
-            EXPECT_TRUE(printing.Ledger(OutputMode::Printer));
+            const StepOutcome out = printing.Ledger(OutputMode::Printer);
+            EXPECT_TRUE(out) << out.said << " " << out.cause;
             EXPECT_EQ(ink.pages.size(), 1u);
-            for (size_t i = 0; i < book.Lines().size() && !ink.pages.empty(); ++i)
-                EXPECT_EQ(PrintedFigure(ink.pages[0]["zandaka" + std::to_string(i + 1)]), *book.Lines()[i].Balance);
+            if (!ink.pages.empty())
+                EXPECT_EQ(PrintedBalances(ink.pages[0], book.Lines().size()), nvtest::Balances(book));
         } else {
             book.CalcRunningBalance();
         }
         if (book.Lines().empty()) return {Carry(no), "no line", {}};
         const JournalLine& first = book.Lines().front();
-        return {Carry(no), first.Item.value_or("") + " " + std::to_string(first.Balance.value_or(-1)),
+        return {Carry(no), first.Item.value_or("") + " " + std::to_string(first.Balance.value_or(kMissingFigure)),
                 nvtest::Balances(book)};
     }
 };
@@ -170,7 +196,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.move();
+        // The later steps stand on this one: after a move that failed their
+        // figures would say nothing.
+        ASSERT_NO_FATAL_FAILURE(step.move());
         EXPECT_EQ(Journal(1, step.print), step.hill);
         EXPECT_EQ(Journal(2, step.print), step.harbour);
     }
